The typing line in a chat tab handles long peer names badly. It asks for enough width to show its whole sentence, so a long display name pushes up the tab's minimum width the moment the peer starts typing or pauses. The line should take whatever width the tab has. When the sentence does not fit, the peer's name should be drawn shortened, so that "is typing…" or "has entered text" stays readable, and this should follow later changes of width. The label's text should remain the full sentence, and sentences that fit should look as they do now.

The typing line is a plain QLabel with Qt::PlainText format and no word wrap set near it. showPeerState builds a sentence from the peer's name and calls setText. A QLabel like that reports the full width of its text as its minimum width, so the sentence decides how narrow the layout may become. The transcript asks for only 200 pixels, but a long name can ask for far more. The peer chooses that name, and the sentence comes and goes while the peer types, so the tab's minimum width changes at moments the user does not control. If the window is narrower than that at the time, it probably has to grow.

Suppose the sentence for a long name measures 460 pixels, of which the name takes 400 and " is typing…" takes 60. With the contents margins of 8 on each side, the label's minimum width is 476 under the present code, and a tab that is 300 pixels wide is too narrow for it. With an ignored horizontal size policy, the label makes no demand on width at all. In the same tab it gets 300 pixels, of which 284 lie inside the margins. The fixed part takes 60 of them, so 224 remain for the name, which is cut to that width with an ellipsis. The reader still sees that the peer is typing.

The size policy alone is not enough. The layout would stop growing, but QLabel would then cut the sentence at the edge, and in English the edge is where the useful words are. Eliding the whole sentence on the right loses the same words. Word wrap would keep everything readable, but a second line would take height from the transcript whenever a peer with a long name starts typing. Only the name can be shortened without losing the message, so the line has to know the name and the sentence separately.

The simplest place to shorten would be showPeerState itself, by passing an elided name to arg. I decide against that for two reasons. The result would be right only for the width at that moment, and nothing would recompute it after a resize. It would also change what typingLine()->text() returns, and other code may read the full sentence there. A small QLabel subclass that is local to this source file avoids both problems. It keeps the whole sentence as its text and works out the shortened form in paintEvent. A resized widget is repainted, so the name follows the width without a handler of its own.

The member stays a QLabel pointer, because its type is declared in the header and the accessor returns it. showPeerState therefore needs a static_cast to reach the new function. That is safe because the constructor's initialiser is what creates the object, and it creates the subclass. The subclass has no signals or properties, so it needs no Q_OBJECT, and lookups for a QLabel still find it.

The check that avoids setting an unchanged text has to survive. showPeerState runs for every message, and setting the label anew redraws the window together with the web view. I move that check into the subclass, where it compares the whole sentence with text() before storing anything. The empty case needs care as well. For a state other than composing or paused the sentence stays empty, and calling arg on an empty string makes Qt print a warning about a missing argument. The subclass therefore calls arg only when there is a sentence, and otherwise clears the text as happens today.

Direction matters too. The caller passes the name through PeerText::isolated, which probably wraps it in Unicode isolate characters. If shortening dropped the closing character, U+2069, the words after a right-to-left name could be placed as if they belonged to it. The subclass therefore restores that character when the name ended in it and the shortened name does not. The base direction comes from the full sentence, so shortening cannot flip it.

When the sentence fits, paintEvent hands over to QLabel::paintEvent, so the common case is drawn as before. For the name "Ada" in a tab of ordinary width, both the present and the new code set "Ada is typing…" and draw all of it. If the tab were ever narrower than the fixed words themselves, no room would be left for the name and the words would be cut at the edge. The transcript's minimum of 200 pixels makes that unlikely.

A test should show a composing state with a name of a few hundred characters. It should check that the view's minimumSizeHint has the same width as before the state was shown, and that typingLine()->text() equals the full sentence. It should do the same for the paused state, and check that an active state empties the text. The drawn ellipsis depends on fonts, so I would check it by eye at two widths instead of comparing pixels.

@@ -6,7 +6,10 @@
  */
 #include "app/chat/ChatTabView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/chat/ChatInputField.h"
@@ -17,11 +20,63 @@
 
 namespace velto {
 
+namespace {
+
+// The typing line. Its text() is the whole sentence; where the line is too narrow for that, the
+// peer's name is drawn shortened, so that what the peer is doing stays readable.
+class TypingLine : public QLabel {
+ public:
+  explicit TypingLine(QWidget* parent) : QLabel(parent) {}
+
+  // `sentence` has "%1" in the place of `name`; an empty one clears the line.
+  void showSentence(const QString& sentence, const QString& name) {
+    const QString whole = sentence.isEmpty() ? QString() : sentence.arg(name);
+    // Called for every message: a label set anew redraws the whole window,
+    // the transcript's web view included.
+    if (text() == whole) return;
+    mSentence = sentence;
+    mName = name;
+    setText(whole);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect line = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= line.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is the whole sentence's, however much of the name is left.
+    const bool rtl = text().isRightToLeft();
+    const auto align = QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = static_cast<int>(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shortened(line.width()), foregroundRole());
+  }
+
+ private:
+  // The sentence with the name cut to the room the other words leave in `width`.
+  QString shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = qMax(0, width - metrics.horizontalAdvance(mSentence.arg(QString())));
+    QString name = metrics.elidedText(mName, Qt::ElideRight, room);
+    // An isolated name stays closed, or the words after it would take its direction.
+    const QChar isolateEnd(0x2069);
+    if (mName.endsWith(isolateEnd) && !name.endsWith(isolateEnd)) name += isolateEnd;
+    return mSentence.arg(name);
+  }
+
+  QString mSentence;
+  QString mName;
+};
+
+}  // namespace
+
 ChatTabView::ChatTabView(ChatObject& chat, TranscriptProfile& profile, const EmoticonList& emoticons, QWidget* parent)
     : QWidget(parent),
       mChat(chat),
       mTranscript(new TranscriptView(profile, this)),
-      mTyping(new QLabel(this)),
+      mTyping(new TypingLine(this)),
       mInput(new ChatInputField(this)),
       mEmoticonButton(emoticonbutton::make(this)),
       mEmoticons(emoticons) {
@@ -32,6 +87,8 @@
   mTyping->setObjectName(QStringLiteral("chatTypingLine"));
   mTyping->setTextFormat(Qt::PlainText);
   mTyping->setContentsMargins(8, 0, 8, 0);
+  // The line takes the width there is: a long name must not widen the tab.
+  mTyping->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QFont small = mTyping->font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   mTyping->setFont(small);
@@ -60,17 +117,16 @@
 }
 
 void ChatTabView::showPeerState(const QString& name) {
-  QString text;
-  // A state other than composing or paused leaves the text empty, which clears the line while its
-  // height stays.
+  QString sentence;
+  // A state other than composing or paused leaves the sentence empty, which clears the line while
+  // its height stays.
   switch (mChat.peerChatState()) {
-    case korvane::KORVCS_COMPOSING: text = tr("%1 is typing\u2026").arg(name); break;
-    case korvane::KORVCS_PAUSED: text = tr("%1 has entered text").arg(name); break;
+    case korvane::KORVCS_COMPOSING: sentence = tr("%1 is typing\u2026"); break;
+    case korvane::KORVCS_PAUSED: sentence = tr("%1 has entered text"); break;
     default: break;
   }
-  // Called for every message: a label set anew redraws the whole window,
-  // the transcript's web view included.
-  if (mTyping->text() != text) mTyping->setText(text);
+  // The constructor makes the label a TypingLine.
+  static_cast<TypingLine*>(mTyping)->showSentence(sentence, name);
 }
 
 EmoticonWindowController* ChatTabView::openEmoticonPicker() { return emoticonbutton::openPicker(mEmoticons, mEmoticonButton, mInput); }
